The job-index reader tests mostly compare ProfileIDs, and every row made by the usual test helper has the same scope, state, file count, suspicious count and SentToHQS. A query that swaps two of these columns, drops one or takes values from a neighbouring row could therefore go unnoticed. The GUI and the command-line client display these values, so please cover them. A job with distinctive values should come back complete from ReportIndex, ReportLastIndex, ReportLastJob and ReportGroups. This includes a job that is still running and one that is stored again under the same id, both read through ReportIndex.

The helper Job makes rows for these tests and, as its comment says, fills the columns that the tests don't vary: scope "/home", state 1, 10 files, no suspicious ones and an empty SentToHQS. That keeps the calls short, but it also means that two rows from Job differ only in ProfileID, the two dates and possibly VirusCount. An assertion on the remaining columns can't tell which row a value came from.

The assertions around the tie loops look at even less. After each store they pass the result through Ids and compare a list of ProfileIDs. That is right for the question of which job is last, but it says nothing about the rest of the row. In the group test, the second group is checked for its ProfileID and for a non-empty TimeStamp, so its scope, state and counts could be anything.

Two mistakes would slip through. The first is a column mix-up in the row reader: if VirusCount and SuspiousCount were exchanged, a row from Job with its default virus count would hold 0 in both and look the same. The second is a query that picks the right ProfileID but takes other columns from a neighbouring row, which is easy to write when selecting a maximum. Since all rows from Job share their fixed values, that result would look correct too.

What I need is a row in which each number differs from the others and from what Job fills in. I add a second helper, FullJob, with scope "/srv/data", state 3, 120 files, 7 viruses, 5 suspicious files and "1" for SentToHQS. With these values the exchanged counts give 5 and 7 instead of 7 and 5, and the comparison fails. I could give Job more defaulted parameters instead, but calls with four trailing numbers are hard to read, and each test would have to choose its own distinct values. Changing the values in Job itself would not help, because all of its rows would still be alike.

For ReportLastIndex I put the new check after the tie loop, where the table already holds many rows from Job. The new row ends at 08:30 on 4 May, later than the loop's 09:45 on 2 May. I store another row from Job after it, which ends at 07:00 on the same day. The expected row is then neither the last one stored nor surrounded by rows with its own values. Asking once with the empty prefix and once with "job-f" covers the query with and without a selection.

ReportLastJob gets the same treatment. It has its own selection of rows, so a correct ReportLastIndex doesn't prove that its columns are right. In that test the loop's rows end at 23:45 on 9 May, so the distinctive row has to end on 10 May. Both checks come after the loops, so the rows they add can't influence which job wins the ties.

ReportIndex gets a test of its own, because it returns all matching rows rather than choosing one. I select each row by a prefix that matches only that row, which avoids any assumption about the order of the result. One of the two rows has an empty EndDate, as a running job does, and it should come back empty while its other columns keep their values. I then store the first id again with a row from Job. SqliteReportWriter replaces a row with the same ProfileID whole, so no value of the earlier row may remain: the scope must go from "/srv/data" to "/home", the file count from 120 to 10 and SentToHQS from "1" to empty.

In the group test I turn SOD-1 into the distinctive row and keep its dates, so its place after SOA-501 stays as it is. TimeStamp needs care here: it records when the row was stored, it is read only with the group list, and the test can't know its value. The existing check that it isn't empty remains. After that I clear it in a copy of the row and compare the copy with the stored row. If ReportGroups gave the job a file count of 1, as it does for the on-access report, today's checks would accept it, while the new comparison requires 120.

The other queries don't read TimeStamp, so their rows can be compared directly, with the field empty on both sides. I keep the counts small on purpose: the aim is to tell columns apart, and large numbers would raise a separate question about number parsing.

The only existing text that needs correcting is the comment on Job. It speaks of columns the tests don't vary, and this stops being true once FullJob varies them, so it should say that most tests don't. No existing assertion is removed or weakened, and the reader and the writer stay untouched.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// Fills the columns the tests don't vary: scope "/home", state 1, 10 files, no suspicious ones and
+// A row whose numbers all differ from each other and whose fixed columns all differ from those of
+// Job below. A query that swaps two columns, leaves one out or takes one from a neighbouring row
+// gives a row that is not equal to this one. TimeStamp keeps its default here too.
+Row FullJob(const std::string& id, const std::string& start, const std::string& end)
+{
+    return Row{id, start, end, "/srv/data", 3, 120, 7, 5, "1"};
+}
+
+// Fills the columns most tests don't vary: scope "/home", state 1, 10 files, no suspicious ones and
 // an empty SentToHQS. TimeStamp is not given and keeps its default.
 Row Job(const std::string& id, const std::string& start, const std::string& end, int64_t viruses = 0)
 {
@@ -84,6 +92,13 @@
         store({Job(id, "2024-05-02T09:40:00Z", "2024-05-02T09:45:00Z")});
         EXPECT_EQ(Ids(reader.ReportLastIndex("")), std::vector<std::string>{id});
     }
+
+    // Every column belongs to the job that ended last. The row stored after it ends earlier, so
+    // its values, or those of the rows above, must not show up in the result.
+    const Row full = FullJob("job-full", "2024-05-04T08:00:00Z", "2024-05-04T08:30:00Z");
+    store({full, Job("job-earlier", "2024-05-04T06:00:00Z", "2024-05-04T07:00:00Z")});
+    EXPECT_EQ(reader.ReportLastIndex(""), std::vector<Row>{full});
+    EXPECT_EQ(reader.ReportLastIndex("job-f"), std::vector<Row>{full});
 }
 
 // The command line's last scan: the same rule as ReportLastIndex, on-access rows left out.
@@ -115,6 +130,12 @@
         EXPECT_EQ(Ids(reader.ReportLastJob()), std::vector<std::string>{id});
         EXPECT_EQ(Ids(reader.ReportLastIndex("")), std::vector<std::string>{id});
     }
+
+    // This query selects its rows in its own way, so its columns are checked as well: again the
+    // row that ended last is not the one stored last.
+    const Row full = FullJob("job-full", "2024-05-10T08:00:00Z", "2024-05-10T08:30:00Z");
+    store({full, Job("job-earlier", "2024-05-10T06:00:00Z", "2024-05-10T07:00:00Z")});
+    EXPECT_EQ(reader.ReportLastJob(), std::vector<Row>{full});
 }
 
 TEST_F(IndexReaderTest, APrefixSelectsWithLikeAndBindsItsText)
@@ -146,6 +167,25 @@
     }
 }
 
+TEST_F(IndexReaderTest, AnIndexRowComesBackWithEveryValueItWasStoredWith)
+{
+    const Row finished = FullJob("SOD-full", "2024-05-01T10:00:00Z", "2024-05-01T11:00:00Z");
+    // A running job: its empty end must stay empty and must not shift the columns after it.
+    const Row running = FullJob("job-running", "2024-05-02T10:00:00Z", "");
+    store({finished, running});
+    SqliteReportIndexReader reader(db);
+    // Each prefix matches one row, so the order of ReportIndex plays no part.
+    EXPECT_EQ(reader.ReportIndex("SOD"), std::vector<Row>{finished});
+    EXPECT_EQ(reader.ReportIndex("job"), std::vector<Row>{running});
+
+    // Storing the id again replaces the row whole: nothing of the first one is left, and the
+    // other job keeps its values.
+    const Row again = Job("SOD-full", "2024-05-03T10:00:00Z", "2024-05-03T11:00:00Z");
+    store({again});
+    EXPECT_EQ(reader.ReportIndex("SOD"), std::vector<Row>{again});
+    EXPECT_EQ(reader.ReportIndex("job"), std::vector<Row>{running});
+}
+
 TEST_F(IndexReaderTest, CountsOfOneJobOrOfAll)
 {
     store({Job("SOD-1", "1", "1", 3), Job("SOD-2", "2", "2", 4), Job("job", "3", "3")});
@@ -163,9 +203,10 @@
 
 TEST_F(IndexReaderTest, GroupsListOnAccessReportsAsRowsOfTheirOwn)
 {
+    const Row job = FullJob("SOD-1", "2024-05-01T10:00:00Z", "2024-05-01T11:00:00Z");
     // The SOA summary row is stored to show that it doesn't appear among the groups; the on-access
     // run below appears under its own id instead.
-    store({Job("SOD-1", "2024-05-01T10:00:00Z", "2024-05-01T11:00:00Z"), Job("SOA", "2024-06-01T00:00:00Z", "x")});
+    store({job, Job("SOA", "2024-06-01T00:00:00Z", "x")});
     {
         SqliteReportWriter writer(db);
         auto report = DetectionRow("SOA-501", "/infected");
@@ -184,6 +225,11 @@
                               "2024-05-02T08:00:00Z"}));
     EXPECT_EQ(groups[1].ProfileID, "SOD-1");
     EXPECT_FALSE(groups[1].TimeStamp.empty());
+    // The time of storing is the one value the test can't know. Without it the group is the index
+    // row as stored, with the job's own counts and not the 1, 1, 1 of an on-access report.
+    Row listed = groups[1];
+    listed.TimeStamp.clear();
+    EXPECT_EQ(listed, job);
 }
 
 TEST_F(IndexReaderTest, NumbersReadWithThousandsSeparatorsAndOtherTextAsZero)
